The transfer tests leave gaps in what they prove about data moving between TAVO and SQLite. With a column mapping, only three columns and the first row of the new table are checked. A refused export is only shown to leave the existing table in place, not its contents. An export that is rolled back is not covered, nor is a TAVO table made from SQLite being exported again, nor a statement that picks some columns and rows of an exported table. Please cover these outcomes with stored values, so a transfer that loses or alters data is caught.

These tests already compare the plain round trip value by value: `back.rows` has to equal `typed_table::sample_rows()`, and the item types and the decimals of the N item are checked too. Some of the other outcomes are held to less. The mapping check and the check after a refused export look at part of the result, and a partly wrong transfer can satisfy them. I want those places to compare what is stored, and I want to add the transfer paths that have no case yet.

The mapping test is the clearest example. The `pragma_table_info('mapped')` query is restricted to `label`, `n` and `SEEN`, and the value query ends in `LIMIT 1`. If the second row arrived with an empty label, or if AREA and ELEV were exchanged, the test would still see "Main St" and "42" and pass. The scripted definitions cover all eight items, so the expectation can cover all eight columns and all three rows.

For the declared types I follow what the test already expects. The definitions are typed in lower case, `integer` and `text` are reported as INTEGER and TEXT, and the others should be reported in upper case in the same way, as REAL, INT and ANY. The columns come in the order of the TAVO items and not in the order of the input lines. The present result shows this, because SEEN is listed before `label` although it is typed after it.

The stored values need some care in a STRICT table. AREA is declared `real` here, so the zero in the third row reads as "0.0", whereas a NUMERIC column would give "0". SMALL is declared `any`, and in a strict table such a column keeps whatever storage class the value was bound with. I do not want the test to depend on that choice, so the query casts SMALL to INTEGER and expects -7, 32767 and 0. That still catches a lost or changed value.

Taking the second sample row as an input, the present lines never look at it, because the limit cuts the result after the first row. Under the new lines it has to come out as the label `O'Neil, "x"`, then -99999, 19991231, -0.001, -2147483647, 32767, 10000000000.0 and -3.25. This row holds the extreme values and the quote characters, so it is the one most likely to expose a binding mistake. The third row adds the case of an empty label in a column declared `not null`, which must be stored as empty text.

The round-trip test ends once `BACK` has been read. The items of `BACK` are not the items of the first table, because the B items come back as I, as the type list there says. That makes `BACK` a different kind of source for an export, and a useful one, since a user who imports a table, works on it and sends it out again does exactly this. I export `BACK` to a second SQLite table named `again` and compare all its rows with those of `typed`.

For that comparison I check the stored values and the column names but not the declared types. An I item made from a four-byte B item may have another width, and I would have to check how the export declares a wide integer before fixing a type name for it. The values do not have this problem: the existing assertion establishes that `BACK` holds the sample values, so writing them to SQLite has to give the same rows again.

The next case is a statement that chooses columns and rows of a table that TAVO itself exported. I select COUNT, NAME and AREA, which is neither the full list nor the original order, leave out the row whose AREA is zero, and sort by descending rowid. The expected result is two records, first -99999 with the quoted name and -0.001, then 42 with "Main St" and 12.5. If the import matched values to the items of the source table instead of the result columns, this would fail, while an unfiltered read of the whole table could hide it. The expected item types, the width 12 and the three decimals follow from the declared types INTEGER, CHAR(12) and NUMERIC(10,3).

The transaction side has no case for a roll-back. The fixture's `commit` passes -1 to `rdbcma_`, and the contract of that routine says that a false flag rolls back the provider's work instead. I therefore add a small counterpart to `commit` which passes 0. Calling `rdbcma_` directly in the test would work as well, but a named function next to `commit` keeps the two values of the logical flag together.

A check for absence directly after the roll-back would prove too little. The test reads through its own connection, which does not see the provider's uncommitted work, so a `draft` table that was still pending would look absent as well. For that reason the new test commits after rolling back and only then looks for the table. If the roll-back did nothing, that commit would publish `draft` and the check would fail.

The same test exports a table `kept` and commits it before `draft` is started, so it also shows that the roll-back goes no further than the open transaction. Afterwards an import from `draft` has to give -4 with SQLite's "no such table" message, which confirms the absence on the provider's own connection. A second export under the same name then has to succeed and store the same rows as `kept`. A leftover table would refuse that export, because SQLite would report that the name already exists.

In the failure test, the table `taken` is created empty, and after the failed exports only its existence is checked. An export that dropped the table and created another with the same name would pass. I put one row with the value 7 into it and expect that single row after the failures and the commit. I also read `TYPED` again there, because a failed export has no reason to touch its source, and a caller who corrects the name and tries again relies on that.

Several of these checks need all rows of a SQLite table in insertion order, so one short helper in the fixture builds that query. It takes plain table names only, which is enough for `typed`, `again`, `kept`, `draft` and `taken`. The existing literal expectations for `typed` stay as they are, since comparing two stored tables with each other is only meaningful when one of them is tied to known values.

The change stays within the tests and needs no new header, because everything it calls is used here already. The main assumption is that the provider's roll-back undoes the CREATE TABLE together with the inserted rows. SQLite treats both as part of one transaction, and the existing comment about the test's connection not seeing the new table before a commit says that the export leaves its transaction open. The comment at the top should name the new subjects too, so that it remains a fair summary of the tests.

@@ -1,7 +1,8 @@
 // Transfers between TAVO and a SQLite database file: a TAVO table of every
 // item type written to a new SQLite table and read back with SQLite's own
-// library, brought back into TAVO with equal values, tables defined and
-// listed on either side, and the failures SQLite reports.
+// library, brought back into TAVO with equal values whole or in part and
+// exported again, tables defined and listed on either side, exports rolled
+// back, and the failures SQLite reports.
 #include "dbi/transfers/typed_table.hpp"
 #include "sqlite_fixture.hpp"
 #include "support/fields.hpp"
@@ -46,6 +47,16 @@
   static void commit() {
     const int32_t yes = -1;
     rdbcma_(&yes);
+  }
+  // Every row of a SQLite table in the order of insertion, as the test's own connection sees it.
+  // The name goes into the statement unquoted, so it has to be a plain one.
+  Rows stored(const std::string &name) {
+    return query("SELECT * FROM " + name + " ORDER BY rowid");
+  }
+  // Gives up whatever the provider has done since the last commit.
+  static void rollback() {
+    const int32_t no = 0;
+    rdbcma_(&no);
   }
   // The comparison with sqlite_master is case-sensitive, so the name must be spelled exactly as
   // the table was created.
@@ -97,6 +108,35 @@
   const std::vector<int32_t> types = {1, 2, 3, 4, 3, 3, 6, 6};  // B comes back as I
   for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(back.descs[i][2], types[i]) << i;
   EXPECT_EQ(back.descs[3][3], 3);  // N 10.3 keeps its decimals
+  // Out once more: BACK has I items where TYPED has B items, and still stores the same values
+  // under the same names.
+  ASSERT_EQ(to_sqlite("BACK", "again"), 0);
+  commit();
+  EXPECT_EQ(query("SELECT name FROM pragma_table_info('again')"),
+            query("SELECT name FROM pragma_table_info('typed')"));
+  EXPECT_EQ(stored("again"), stored("typed"));
+}
+
+TEST_F(SqliteTransferTest, AStatementTakesSomeColumnsAndRowsOfAnExportedTable) {
+  connect_default();
+  typed_table::make(tavo, "TYPED", typed_table::sample_rows());
+  ASSERT_EQ(to_sqlite("TYPED", "typed"), 0);
+  commit();
+  // The columns come in another order than the table's, the rows in reverse, and the row of zeros
+  // is left out, so items and records must follow the result set and not the table.
+  ASSERT_EQ(from_sqlite("select COUNT, NAME, AREA from typed where AREA <> 0 order by rowid desc",
+                        "PART"),
+            0);
+  EXPECT_TRUE(said("Items: 3, Records: 2"));
+  const auto part = typed_table::read(tavo, "PART");
+  ASSERT_EQ(part.names, (std::vector<std::string>{"COUNT", "NAME", "AREA"}));
+  EXPECT_EQ(part.descs[0][2], 3);
+  EXPECT_EQ(part.descs[1][2], 2);
+  EXPECT_EQ(part.descs[1][1], 12);
+  EXPECT_EQ(part.descs[2][2], 4);
+  EXPECT_EQ(part.descs[2][3], 3);
+  EXPECT_EQ(part.rows, (std::vector<Row>{{{-99999, ""}, {0, "O'Neil, \"x\""}, {-0.001, ""}},
+                                         {{42, ""}, {0, "Main St"}, {12.5, ""}}}));
 }
 
 TEST_F(SqliteTransferTest, AnotherProgramsTableComesInThroughAStatement) {
@@ -145,11 +185,24 @@
   // null" and the check take effect. The smallest COUNT, -99999, just satisfies n > -100000.
   ASSERT_EQ(to_sqlite("TYPED", "mapped", 1, "STRICT"), 0);
   commit();
-  EXPECT_EQ(query("SELECT name, type, \"notnull\" FROM pragma_table_info('mapped') "
-                  "WHERE name IN ('label', 'n', 'SEEN')"),
-            (Rows{{"SEEN", "INTEGER", "0"}, {"label", "TEXT", "1"}, {"n", "INTEGER", "0"}}));
-  EXPECT_EQ(query("SELECT label, n FROM mapped ORDER BY rowid LIMIT 1"),
-            (Rows{{"Main St", "42"}}));
+  // The columns keep the order of the items, whatever the order of the definitions.
+  EXPECT_EQ(query("SELECT name, type, \"notnull\" FROM pragma_table_info('mapped')"),
+            (Rows{{"SEEN", "INTEGER", "0"},
+                  {"label", "TEXT", "1"},
+                  {"n", "INTEGER", "0"},
+                  {"AREA", "REAL", "0"},
+                  {"CODE", "INT", "0"},
+                  {"SMALL", "ANY", "0"},
+                  {"ELEV", "REAL", "0"},
+                  {"RATIO", "REAL", "0"}}));
+  // AREA is a REAL column here, so its zero reads as "0.0". An ANY column of a strict table keeps
+  // the storage class it is given, and the cast makes the check one of the value alone.
+  EXPECT_EQ(query("SELECT label, n, SEEN, AREA, CODE, CAST(SMALL AS INTEGER), ELEV, RATIO "
+                  "FROM mapped ORDER BY rowid"),
+            (Rows{{"Main St", "42", "20140105", "12.5", "100000", "-7", "-17.25", "0.5"},
+                  {"O'Neil, \"x\"", "-99999", "19991231", "-0.001", "-2147483647", "32767",
+                   "10000000000.0", "-3.25"},
+                  {"", "0", "0", "0.0", "0", "0", "0.0", "0.0"}}));
   EXPECT_EQ(query("SELECT strict FROM pragma_table_list('mapped')"), (Rows{{"1"}}));
   // A row the column options refuse: the table made is dropped again.
   qt::clear_messages();
@@ -165,10 +218,35 @@
   EXPECT_FALSE(table_exists("refused"));
 }
 
+TEST_F(SqliteTransferTest, ARolledBackExportIsGoneAndItsNameIsFreeAgain) {
+  connect_default();
+  typed_table::make(tavo, "TYPED", typed_table::sample_rows());
+  // Committed before the roll-back, so it has to outlive it.
+  ASSERT_EQ(to_sqlite("TYPED", "kept"), 0);
+  commit();
+  const Rows kept = stored("kept");
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(to_sqlite("TYPED", "draft"), 0);
+  EXPECT_FALSE(table_exists("draft"));
+  rollback();
+  // A draft that was still pending would be published by this commit and seen below.
+  commit();
+  EXPECT_FALSE(table_exists("draft"));
+  EXPECT_EQ(stored("kept"), kept);
+  // The provider's own connection has lost the table too, and can make it anew.
+  qt::clear_messages();
+  EXPECT_EQ(from_sqlite("select * from draft", "OUT"), -4);
+  EXPECT_TRUE(said_containing("SQLite: no such table: draft"));
+  ASSERT_EQ(to_sqlite("TYPED", "draft"), 0);
+  commit();
+  EXPECT_EQ(stored("draft"), kept);
+}
+
 TEST_F(SqliteTransferTest, SqliteFailuresAreMessagesAndNothingIsLeftBehind) {
   connect_default();
   typed_table::make(tavo, "TYPED", typed_table::sample_rows());
   exec("CREATE TABLE taken (a)");
+  exec("INSERT INTO taken VALUES (7)");
   struct Case {
     std::string dbms, options, database, message;
   };
@@ -189,6 +267,9 @@
   commit();
   EXPECT_TRUE(table_exists("taken"));
   EXPECT_FALSE(table_exists("fresh"));
+  // The table in the way keeps its row, and the source of the failed exports its records.
+  EXPECT_EQ(stored("taken"), (Rows{{"7"}}));
+  EXPECT_EQ(typed_table::read(tavo, "TYPED").rows, typed_table::sample_rows());
 
   qt::clear_messages();
   EXPECT_EQ(from_sqlite("select * from nosuch", "OUT"), -4);
